For outputs over 64 bytes, `variable_length_hash` sends every chained digest through a complete streaming state. It is started, fed, padded, finished and wiped to hash 64 bytes that fit in a single block. The digest is written out as bytes each time, only to be read back as the words it came from. Chained digests should cost little more than the one compression each needs, since Argon2 asks for such outputs while deriving a key. Every hash result must stay byte for byte the same, the declared functions must keep their signatures, and working values must still be wiped.

The part of `variable_length_hash` that matters here is the path for outputs over 64 bytes. It finishes the first digest into a 64-byte `link`, copies 32 bytes of it to `out`, and then loops while more than 64 bytes remain. Each turn calls `blake2b_start`, `blake2b_add` and `blake2b_finish`, and copies another 32 bytes. The final digest does the same with a shorter length.

The message in each of those turns is always exactly one digest of 64 bytes, which is half of a 128-byte block. A streaming state exists to gather input of unknown length arriving in pieces, and nothing here is unknown. Even so, every turn builds a fresh state, copies the link into its buffer, zero-fills the other half, and turns the buffer back into sixteen words. After the compression, `blake2b_finish` writes the chain into `full`, copies it to `link`, and wipes both `full` and the state.

The round trip through bytes is the clearest waste. `store_le64` splits eight chain words into 64 bytes, and on the next turn `load_le64` assembles the same eight words from those bytes. A digest is simply the little-endian form of the chain, so the first eight message words of the next link are the previous chain, unchanged. The remaining eight message words are zero padding.

Take an output of 1024 bytes. The first digest gives 32 bytes and leaves 992. The loop runs 29 times, until 64 bytes remain, and the final digest supplies those. That is 30 chained digests, and under the present lines each one goes through a state of its own. Under the new lines the same 30 digests are 30 calls to `next_link`, each making one compression over an array of sixteen words, and only the first digest uses a state.

The obstacle is `compress`. It takes a `Blake2bState` and a byte pointer, so nobody can call it without a state, and it loads the message words itself. I want it to take what the algorithm needs: the chain, sixteen message words, the two counter halves and the final flag. Its use of the counter and the flag stays as it is, with the counter going into `v[12]` and `v[13]` and the flag inverting `v[14]`. The feed-forward into the chain is also the same expression.

The streaming side then needs a small function that goes from a state to those arguments. `compress_buffer` counts `state.buffered` bytes, loads the buffer into words, compresses and wipes the words. In `blake2b_add` the call sits under the check that `buffered` equals `kBlake2bBlockBytes`, so it counts 128 there, which is what the explicit `count_bytes` call does now. At the end of a message, `buffered` is the length of the tail, which is again what is counted today.

I split the finish in the same way. `finish_chain` zero-pads and compresses with the final flag, and leaves the result in `state.chain`. `blake2b_finish` calls it, writes out the digest and wipes the state, so its contract holds for everyone who uses it. `variable_length_hash` calls `finish_chain` directly for the first digest of a long output, because there it wants the words and not the bytes. It copies the chain into `link` and wipes the state at once.

`next_link` is the heart of the change. It puts the link in the first eight message words and leaves the other eight at zero, then resets the link to the starting chain for the requested digest length. It compresses with a count of 64, a high counter of 0 and the final flag set. Those are the values the streaming path reaches for a 64-byte message. The message words must be copied before the link is reset, because the link is both the input and the output.

The digest length has to go into the starting chain for each link, and the last one often differs from the others. For an output of 100 bytes, the first digest gives 32 bytes and 68 remain, so the loop runs once and leaves 36. The loop's link starts with `0x01010040` folded into the first chain word, and the final one with `0x01010024`. Cutting a 64-byte digest down to 36 bytes would give a different and wrong answer. I therefore move the parameter block into `first_chain`, which `blake2b_start` and `next_link` share, so that the two paths cannot drift apart.

Writing out a digest also becomes simpler. `store_digest` takes the chain and a byte count and picks each byte from its word by shifting. For 36 bytes it writes four whole words and the low four bytes of the fifth. A first word of `0x0807060504030201` comes out as 01, 02 and so on up to 08, exactly as `store_le64` writes it. This removes the need for the 64-byte `full` array, since only the requested bytes are ever written.

I considered keeping the streaming calls and only making them cheaper, for example by resetting a state in place instead of building a new one. That would save some copying, but it would keep the conversion to bytes and back, and it would add a second way to start a state that callers could misuse. I also considered a general one-shot function for any short message. The chain in H' only ever hashes 64 bytes, so such a function would carry length handling that nothing uses.

The wiping has to survive the rearrangement. The message words are now wiped by whoever fills them, that is, by `compress_buffer` and `next_link`, while `compress` still wipes `v`. The state is wiped in both places that finish one, and `link` is wiped at the end as before. The comment in `blake2b_finish` that points to `variable_length_hash` as an example of restarting a state stops being true, so it has to lose that reference. The overview at the top also needs to say how the chained digests are made.

I do not want to oversell the gain. Argon2id calls `variable_length_hash` for its starting blocks and for the final output, and the bulk of its time probably goes into filling memory, which this code does not touch. What improves is the cost of each long H' output, and the code then says plainly that a link is one compression.

A test should pin results and not the route to them. Useful output lengths are 65, where the loop does not run and the final digest has 33 bytes, 96, where it has 64, 97, where the loop runs once, and 100 and 1024. Each can be compared with a reference built in the test from `blake2b_start`, `blake2b_add` and `blake2b_finish`, which follows the RFC definition step by step. The streaming functions also deserve messages of 0, 128 and 129 bytes, since the counting now happens inside `compress_buffer`. The existing BLAKE2b tests already feed input in pieces and should pass without any adjustment.

@@ -3,8 +3,9 @@
  * into the chain. blake2b_add fills a 128-byte buffer and compresses a full buffer only when more
  * input follows, so the last block is left for blake2b_finish. That function counts the real tail
  * bytes, zero-pads, compresses with the final flag, copies digest_bytes of the little-endian chain
- * and wipes the state. variable_length_hash builds Argon2's H' from these calls, chaining digests
- * for outputs over 64 bytes.
+ * and wipes the state. variable_length_hash builds Argon2's H' on the same pieces. Its first digest
+ * comes from a state; for outputs over 64 bytes each chained digest is then a single compression
+ * of the previous digest's words, without a state.
  */
 #include "pass_gen/argon2/blake2b.h"
 
@@ -16,8 +17,14 @@
 namespace gridkey::pass_gen::argon2 {
 namespace {
 
+// The eight words that a compression updates; written out little-endian, they are the digest.
+using Chain = std::array<std::uint64_t, 8>;
+
+// A 128-byte block is compressed as sixteen 64-bit message words.
+constexpr std::size_t kBlockWords = kBlake2bBlockBytes / sizeof(std::uint64_t);
+
 // This table starts every chain and also fills v[8] to v[15] at the start of each compression.
-constexpr std::array<std::uint64_t, 8> kInitialChain = {
+constexpr Chain kInitialChain = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
@@ -39,8 +46,10 @@
     return value;
 }
 
-void store_le64(std::uint8_t* bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the first `bytes` bytes of the little-endian chain, at most 64. For 36 bytes that is four
+// whole words and the low half of the fifth.
+void store_digest(std::uint8_t* out, const Chain& chain, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(chain[i / 8] >> (8 * (i % 8)));
 }
 
 // Only 32, 24, 16 and 63 are passed, so neither shift reaches 64, which would be undefined.
@@ -59,18 +68,19 @@
     v[b] = rotr(v[b] ^ v[c], 63);
 }
 
-void compress(Blake2bState& state, const std::uint8_t* block, bool last) {
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
+// compress folds the message words m into the chain. It takes no Blake2bState, so a message that is
+// already held as words can be hashed without one. The caller wipes m.
+void compress(Chain& chain, const std::uint64_t (&m)[kBlockWords], std::uint64_t counter_low,
+              std::uint64_t counter_high, bool last) {
     std::uint64_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = state.chain[i];
+        v[i] = chain[i];
         v[i + 8] = kInitialChain[i];
     }
     // The 128-bit count of bytes hashed so far goes into v[12] and v[13], and inverting v[14]
     // marks the final block.
-    v[12] ^= state.counter_low;
-    v[13] ^= state.counter_high;
+    v[12] ^= counter_low;
+    v[13] ^= counter_high;
     if (last) v[14] = ~v[14];
     // The first four calls mix the columns of the 4x4 state and the last four mix its diagonals.
     for (const auto& s : kSigma) {
@@ -84,8 +94,7 @@
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     // The chain takes the XOR of its old value with both halves of v.
-    for (int i = 0; i < 8; ++i) state.chain[i] ^= v[i] ^ v[i + 8];
-    wipe(m, sizeof m);
+    for (int i = 0; i < 8; ++i) chain[i] ^= v[i] ^ v[i + 8];
     wipe(v, sizeof v);
 }
 
@@ -96,14 +105,46 @@
     if (state.counter_low < bytes) ++state.counter_high;
 }
 
+// Compresses the whole 128-byte buffer but counts only the state.buffered message bytes in it.
+void compress_buffer(Blake2bState& state, bool last) {
+    count_bytes(state, state.buffered);
+    std::uint64_t m[kBlockWords];
+    for (std::size_t i = 0; i < kBlockWords; ++i) m[i] = load_le64(state.buffer.data() + 8 * i);
+    compress(state.chain, m, state.counter_low, state.counter_high, last);
+    wipe(m, sizeof m);
+}
+
+// Ends the message and leaves its digest in state.chain as words. The caller wipes the state.
+void finish_chain(Blake2bState& state) {
+    // Only real bytes are counted, never padding; an empty message compresses one zero block with
+    // a count of 0.
+    std::fill(state.buffer.begin() + static_cast<std::ptrdiff_t>(state.buffered), state.buffer.end(), 0);
+    compress_buffer(state, true);
+}
+
+Chain first_chain(std::size_t digest_bytes) {
+    Chain chain = kInitialChain;
+    // Parameter block: digest length, no key, fanout 1, depth 1.
+    chain[0] ^= 0x01010000ULL ^ digest_bytes;
+    return chain;
+}
+
+// Replaces a 64-byte digest, held as words, with the digest of those 64 bytes. They fill half of
+// one final block, so the message words are the old link and eight zeros, and the count is 64.
+void next_link(Chain& link, std::size_t digest_bytes) {
+    std::uint64_t m[kBlockWords] = {};
+    std::copy(link.begin(), link.end(), m);
+    link = first_chain(digest_bytes);
+    compress(link, m, kBlake2bMaxDigestBytes, 0, true);
+    wipe(m, sizeof m);
+}
+
 }  // namespace
 
 Blake2bState blake2b_start(std::size_t digest_bytes) {
     Blake2bState state;
     state.digest_bytes = digest_bytes;
-    state.chain = kInitialChain;
-    // Parameter block: digest length, no key, fanout 1, depth 1.
-    state.chain[0] ^= 0x01010000ULL ^ digest_bytes;
+    state.chain = first_chain(digest_bytes);
     return state;
 }
 
@@ -114,8 +155,7 @@
         // A full buffer is compressed only once more input arrives: the last
         // block must be compressed with the final flag.
         if (state.buffered == kBlake2bBlockBytes) {
-            count_bytes(state, kBlake2bBlockBytes);
-            compress(state, state.buffer.data(), false);
+            compress_buffer(state, false);
             state.buffered = 0;
         }
         // With 100 bytes buffered and 50 left, take is 28; the next turn compresses the full
@@ -136,17 +176,10 @@
 }
 
 void blake2b_finish(Blake2bState& state, std::uint8_t* digest) {
-    // Only real bytes are counted, never padding; an empty message compresses one zero block with
-    // a count of 0.
-    count_bytes(state, state.buffered);
-    std::fill(state.buffer.begin() + static_cast<std::ptrdiff_t>(state.buffered), state.buffer.end(), 0);
-    compress(state, state.buffer.data(), true);
-    std::uint8_t full[kBlake2bMaxDigestBytes];
-    for (int i = 0; i < 8; ++i) store_le64(full + 8 * i, state.chain[i]);
+    finish_chain(state);
     // The digest is the first digest_bytes of the 64-byte chain.
-    std::memcpy(digest, full, state.digest_bytes);
-    wipe(full, sizeof full);
-    // After this wipe the state must be started again before reuse, as variable_length_hash does.
+    store_digest(digest, state.chain, state.digest_bytes);
+    // After this wipe the state must be started again before reuse.
     wipe(&state, sizeof state);
 }
 
@@ -164,26 +197,26 @@
     }
     // Longer outputs chain 64-byte digests and keep the first half of each;
     // the last digest is sized to fill what remains (RFC 9106, section 3.3).
-    std::uint8_t link[kBlake2bMaxDigestBytes];
-    blake2b_finish(state, link);
+    // The link stays in words, because each digest is the message of the next one.
+    finish_chain(state);
+    Chain link = state.chain;
+    wipe(&state, sizeof state);
     std::size_t written = 0;
-    std::memcpy(out.data(), link, 32);
+    store_digest(out.data(), link, 32);
     written += 32;
     // For T = 100: the first digest gives 32 bytes, 68 remain so the loop adds 32 more, then a
     // 36-byte final digest finishes the output.
     while (out.size() - written > kBlake2bMaxDigestBytes) {
         // Each link hashes the whole previous 64-byte digest.
-        state = blake2b_start(kBlake2bMaxDigestBytes);
-        blake2b_add(state, link);
-        blake2b_finish(state, link);
-        std::memcpy(out.data() + written, link, 32);
+        next_link(link, kBlake2bMaxDigestBytes);
+        store_digest(out.data() + written, link, 32);
         written += 32;
     }
     // The final digest is sized to what remains, between 33 and 64 bytes.
-    state = blake2b_start(out.size() - written);
-    blake2b_add(state, link);
-    blake2b_finish(state, out.data() + written);
-    wipe(link, sizeof link);
+    const std::size_t rest = out.size() - written;
+    next_link(link, rest);
+    store_digest(out.data() + written, link, rest);
+    wipe(&link, sizeof link);
 }
 
 }  // namespace gridkey::pass_gen::argon2
